The object-table translation tests repeat themselves. Extent map pages and object-table pages are built from the same nested calls in several places. The check that a translation is refused with a given key and leaves no file is written out four times. The exception-text function duplicates one the test support already offers, and both record layouts repeat the same descriptor checks. Please state each of these once, so that a new case says only what is special about it. Every check must remain, and a failure must still point at the test that caused it.

These tests check what Translate does with pages, pairs and a target table space, but much of their text is spent on setting that up. The same few expressions come back in test after test, so the differences that matter, such as a pool page of 2 instead of 1, sit deep inside long calls.

The page building is the clearest case. An extent map page is always Load around DmsTablespaceWriter::ExtentMapPage with kPageSize, a Header of object page 0 and type 0x40, and the entries. Only the pool page and the entries vary. An object-table page is always Load around ObjectTablePage with type 0 and the control flag true, and only the object page, the pool page and the records vary. Build, the extent map test and the page-kind test each spell these calls out.

I give each kind of page its own function. MapPage takes the entries and a pool page that defaults to 1, because pool page 1 is where the object table's map page belongs and SetObjTblEMP takes no other. TablePage takes the object page, the pool page and the records, which default to none. The page-kind test then reads as MapPage({8}) beside MapPage({8}, 2), and the one wrong number is visible at once.

Both functions return a DB2TablePage by value, and the callers still put it into a named local. That is necessary, not just habit: SetObjTblEMP and AddObjTblPage take a non-const reference, so they cannot accept a temporary.

The second repetition is the refusal check. Two table-driven loops and both halves of the extent map test call KeyOf around Translate, compare the key, and then require that File() does not exist. The two assertions belong together, since a refusal that leaves a file behind is only half a refusal. While they are separate statements, a new case can easily forget the second one.

I considered a void fixture method with the two EXPECT macros inside. Its drawback is that a failure would be reported at the line inside the method. The loops have SCOPED_TRACE to tell their cases apart, but the extent map test has two refusals and no trace. A method that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test itself, so Refused takes that form.

Refused evaluates both conditions before it decides. Today a wrong key does not stop the file check from running, and I do not want an early return to hide a leftover file behind a key mismatch. The message therefore gives the key that was thrown, the key that was expected, and whether a file is left.

Take the stray page as an example: object page 1 claims pool page 30, and the pair is {4, 6}. Today KeyOf gives "QEV0181E", the file does not exist, and both assertions pass. With Refused, thrown equals key and left is false, so the result is a success. If Translate wrongly accepted the page and wrote the file, today there would be two failures, one with an empty key and one for the file. Refused would give one failure that says the key is empty, "QEV0181E" was expected and a file is left.

Refused takes the pairs by value, because Translate sorts the vector it is given and takes it by non-const reference. A refusal test has no interest in the order afterwards, so it can pass a braced list such as {{4, 6}, {40, 7}} directly. The case tables are const, and the copy that the loop used to make by hand now happens at the call.

The success side needs a different signature. The test for every pair compares the vector with its sorted order after the call, so Translates takes the pairs by reference. It also has to stop the test on failure, because the following lines read the file. With an AssertionResult the caller can write ASSERT_TRUE, which a helper returning the file's bytes could not offer, since ASSERT macros are not allowed in functions that return a value.

There is one small gain in strictness. At present EXPECT_TRUE sits inside the lambda, so if Translate returned false without throwing, the failure would be recorded, FailureOf would return an empty string, the outer ASSERT_EQ would pass, and the test would go on to inspect a file that may be incomplete. Translates keeps the returned value in done and fails for false as well as for an exception, so the test stops there. Nothing that passes today is affected by this.

FailureOf itself can go. qevtest::MessageOf catches the same Exception, returns the same GetErrorMessage text, and gives an empty string when the call returns. The full-disk test needs the text rather than only the key, because it looks for the system's error string, and it can call MessageOf directly. With FailureOf gone, I expect nothing else here to name std::function, so the functional header goes too.

The last repetition is in the check of moved records. Both branches compare the pool id and object id of the data descriptor, at 8 and 10 in one layout and at 20 and 22 in the other, and both check the pool ids at 44, 68 and 92. With data set to 8 or 20, these checks stand once before the branch. For a record with v8 true, data and data + 2 give 8 and 10 as before; for one with v8 false they give 20 and 22. What really differs stays in the branches: the index object id at 46 is the target FID in one and the source FID in the other, the ids at 70 and 94 are checked only in the second layout, and the pool id at 116 only in the first.

I leave the existing-file test out of this, because there a file must remain and Refused would be the wrong statement. No new test case is needed, since the behaviour under test is unchanged. What I should check in review is that each key, offset and pair list carries over exactly, and that breaking an expected key by hand produces a failure at the calling test's line.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +73,18 @@
   return p;
 }
 
+// An extent map page with the first pool page of each object extent; the
+// object table's own lies on pool page 1.
+DB2TablePage MapPage(const std::vector<uint32_t>& entries, uint32_t poolPage = 1) {
+  return Load(DmsTablespaceWriter::ExtentMapPage(kPageSize, Header(0, poolPage, 0x40), entries));
+}
+
+// An object-table page with its control records and the given records by
+// slot.
+DB2TablePage TablePage(uint32_t objectPage, uint32_t poolPage, const std::map<uint32_t, Bytes>& records = {}) {
+  return Load(DmsTablespaceWriter::ObjectTablePage(kPageSize, Header(objectPage, poolPage, 0), records, true));
+}
+
 // The object table: pages by object page number (each with its records by
 // slot), laid on pool pages by an extent map whose entry e is the pool page
 // of object extent e.
@@ -94,10 +105,10 @@
     OTTranslate ot;
     ot.SetPageSize(kPageSize);
     ot.SetExtentSize(kExtent);
-    DB2TablePage emp = Load(DmsTablespaceWriter::ExtentMapPage(kPageSize, Header(0, 1, 0x40), entries));
+    DB2TablePage emp = MapPage(entries);
     ot.SetObjTblEMP(emp);
     for (const auto& [n, records] : pages) {
-      DB2TablePage p = Load(DmsTablespaceWriter::ObjectTablePage(kPageSize, Header(n, PoolPage(n), 0), records, true));
+      DB2TablePage p = TablePage(n, PoolPage(n), records);
       ot.AddObjTblPage(p);
     }
     return ot;
@@ -129,18 +140,26 @@
     std::string bytes = qevtest::ReadFile(File());
     return Bytes(bytes.begin(), bytes.end());
   }
+  // Whether the pairs are translated into the file; Translate leaves them
+  // sorted.
+  ::testing::AssertionResult Translates(OTTranslate& ot, std::vector<OTTranslate::FidPair>& pairs) const {
+    bool done = false;
+    const std::string failure = qevtest::MessageOf([&] { done = ot.Translate(File(), kTarget, pairs); });
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    if (!done) return ::testing::AssertionFailure() << "Translate returned false";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pairs are refused with the key and no file is left.
+  ::testing::AssertionResult Refused(OTTranslate& ot, std::vector<OTTranslate::FidPair> pairs,
+                                     const std::string& key) const {
+    const std::string thrown = qevtest::KeyOf([&] { ot.Translate(File(), kTarget, pairs); });
+    const bool left = fs::exists(File());
+    if (thrown == key && !left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key \"" << thrown << "\", expected \"" << key << "\""
+                                         << (left ? ", a file is left" : ", no file is left");
+  }
   qevtest::TempDir m_dir;
 };
-
-// The display text of the exception the call throws; "" when it returns.
-std::string FailureOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (Exception& e) {
-    return e.GetErrorMessage();
-  }
-  return "";
-}
 
 // The record in a slot of a page, or nothing.
 Bytes RecordIn(const Bytes& page, uint16_t slot) {
@@ -155,7 +174,7 @@
   // Target FID order 6 (page 0), 40 (page 256), 260 (page 1): the pair for
   // page 1 comes after one for a later page.
   std::vector<OTTranslate::FidPair> pairs = {{40, 260}, {4, 40}, {300, 6}};
-  ASSERT_EQ(FailureOf([&] { EXPECT_TRUE(ot.Translate(File(), kTarget, pairs)); }), "");
+  ASSERT_TRUE(Translates(ot, pairs));
   EXPECT_EQ(pairs, (std::vector<OTTranslate::FidPair>{{300, 6}, {4, 40}, {40, 260}}));
   struct stat st{};
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
@@ -176,18 +195,17 @@
     EXPECT_EQ(testkit::GetU32(page, 28), m.page);
     const Bytes r = RecordIn(page, m.slot);
     ASSERT_FALSE(r.empty());
+    const size_t data = m.v8 ? 8 : 20;  // the data object's descriptor
+    EXPECT_EQ(GetU16(r, data), kTarget);
+    EXPECT_EQ(GetU16(r, data + 2), m.targetFid);
+    for (size_t pool : {44, 68, 92}) EXPECT_EQ(GetU16(r, pool), kTarget) << pool;
     if (m.v8) {
-      EXPECT_EQ(GetU16(r, 8), kTarget);
-      EXPECT_EQ(GetU16(r, 10), m.targetFid);
-      for (size_t pool : {44, 68, 92}) EXPECT_EQ(GetU16(r, pool), kTarget) << pool;
       EXPECT_EQ(GetU16(r, 46), m.targetFid) << "index object (present)";
       EXPECT_EQ(GetU16(r, 70), m.sourceFid) << "long field object (absent)";
       EXPECT_EQ(GetU16(r, 94), m.sourceFid) << "LOB (word at 112 is 0, at 104 is not)";
     } else {
-      EXPECT_EQ(GetU16(r, 20), kTarget);
-      EXPECT_EQ(GetU16(r, 22), m.targetFid);
-      for (size_t pool : {44, 68, 92, 116}) EXPECT_EQ(GetU16(r, pool), kTarget) << pool;
       EXPECT_EQ(GetU16(r, 46), m.sourceFid) << "index object (absent)";
+      EXPECT_EQ(GetU16(r, 116), kTarget) << "pool id of the LOB allocation object";
     }
   }
   // The source slots are empty; page 257 holds no table any more; the
@@ -219,7 +237,7 @@
   t.pages[501][0] = Record(false, 9998);
   OTTranslate ot = t.Build();
   std::vector<OTTranslate::FidPair> pairs = {{4, 5}};
-  ASSERT_EQ(FailureOf([&] { EXPECT_TRUE(ot.Translate(File(), kTarget, pairs)); }), "");
+  ASSERT_TRUE(Translates(ot, pairs));
   const Bytes file = ReadFile();
   EXPECT_FALSE(RecordIn(Page(file, 500), 0).empty());
   EXPECT_TRUE(RecordIn(Page(file, 500), 3).empty());
@@ -241,9 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OTTranslate ot = FourPages().Build();
-    std::vector<OTTranslate::FidPair> pairs = c.pairs;
-    EXPECT_EQ(qevtest::KeyOf([&] { ot.Translate(File(), kTarget, pairs); }), c.key);
-    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(Refused(ot, c.pairs, c.key));
   }
 }
 
@@ -265,9 +281,7 @@
     testkit::PutU16(r, c.at, c.value);
     t.Put(40, r);
     OTTranslate ot = t.Build();
-    std::vector<OTTranslate::FidPair> pairs = {{4, 6}, {40, 7}};
-    EXPECT_EQ(qevtest::KeyOf([&] { ot.Translate(File(), kTarget, pairs); }), c.key);
-    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(Refused(ot, {{4, 6}, {40, 7}}, c.key));
   }
 }
 
@@ -277,29 +291,24 @@
   five.extents = {{0, 8}, {1, 12}};
   for (uint32_t n = 0; n < 5; ++n) five.pages[n];
   OTTranslate tooMany = five.Build();
-  DB2TablePage emp = Load(DmsTablespaceWriter::ExtentMapPage(kPageSize, Header(0, 1, 0x40), {8}));
+  DB2TablePage emp = MapPage({8});
   tooMany.SetObjTblEMP(emp);
-  std::vector<OTTranslate::FidPair> none;
-  EXPECT_EQ(qevtest::KeyOf([&] { tooMany.Translate(File(), kTarget, none); }), "QEV0181E");
-  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(Refused(tooMany, {}, "QEV0181E"));
 
   // A page whose pool page is not where the map puts it.
-  ObjectTable t = FourPages();
-  OTTranslate ot = t.Build();
-  DB2TablePage stray = Load(DmsTablespaceWriter::ObjectTablePage(kPageSize, Header(1, 30, 0), {}, true));
+  OTTranslate ot = FourPages().Build();
+  DB2TablePage stray = TablePage(1, 30);
   ot.AddObjTblPage(stray);
-  std::vector<OTTranslate::FidPair> pairs = {{4, 6}};
-  EXPECT_EQ(qevtest::KeyOf([&] { ot.Translate(File(), kTarget, pairs); }), "QEV0181E");
-  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(Refused(ot, {{4, 6}}, "QEV0181E"));
 }
 
 TEST_F(ObjectTableTranslation, OnlyObjectTablePagesAreTaken) {
   OTTranslate ot;
-  DB2TablePage data = Load(DmsTablespaceWriter::ObjectTablePage(kPageSize, Header(0, 8, 0), {}, true));
+  DB2TablePage data = TablePage(0, 8);
   EXPECT_EQ(qevtest::KeyOf([&] { ot.SetObjTblEMP(data); }), "QEV0181E");
-  DB2TablePage emp = Load(DmsTablespaceWriter::ExtentMapPage(kPageSize, Header(0, 1, 0x40), {8}));
+  DB2TablePage emp = MapPage({8});
   EXPECT_EQ(qevtest::KeyOf([&] { ot.AddObjTblPage(emp); }), "QEV0181E");
-  DB2TablePage empElsewhere = Load(DmsTablespaceWriter::ExtentMapPage(kPageSize, Header(0, 2, 0x40), {8}));
+  DB2TablePage empElsewhere = MapPage({8}, 2);
   EXPECT_EQ(qevtest::KeyOf([&] { ot.SetObjTblEMP(empElsewhere); }), "QEV0181E");
   EXPECT_EQ(qevtest::KeyOf([&] { ot.ValidateEMPPage(); }), "QEV0181E");
 }
@@ -312,7 +321,7 @@
   std::string failure;
   {
     qevtest::FileSizeLimit full(kPageSize);
-    failure = FailureOf([&] { ot.Translate(File(), kTarget, pairs); });
+    failure = qevtest::MessageOf([&] { ot.Translate(File(), kTarget, pairs); });
   }
   EXPECT_EQ(failure.rfind("QEV0355E ", 0), 0u) << failure;
   EXPECT_NE(failure.find(std::strerror(EFBIG)), std::string::npos) << failure;
